The two shadow level tests in the CoreRender tests do not give back the shadow level they found. One ends by asking for level 2 on a World of shader level 1, which refuses it, and the other ends by setting 0. The level belongs to the render core, so later tests in the same process may draw with a leftover value. Both tests should leave the level they started with, even when an assertion ends them early. The refusal of level 2 itself at shader level 1 should also be checked.

Both tests change a value that does not belong to the World they run on. The render core keeps one shadow level, which is 2 until the host sets another, and CoreRender reads it back through a static function. A level that a test leaves behind is therefore probably still there when the next test in the process starts its own World, and pipelines read it whenever they run.

The last line of the shader level test looks like a clean-up, but it cannot work. At that point the World has been restarted with shader level 1, and the test has just confirmed that SetShadowLevel(5) returns false and the level stays 1. SetShadowLevel(2) falls under the same rule, so it is refused too, and its result is discarded. If the test starts at level 2, it ends at level 1. The OpenGL 1.5 test does succeed in its last call, but it sets 0, so a start at level 2 ends at 0. In both tests an ASSERT_TRUE stands before the last line, and a failure there returns without reaching the clean-up at all.

Correcting the final numbers would not be enough. Core().SetShadowLevel cannot restore level 2 on either restarted World, because the shader level forbids it, and a fixed number would only be a guess at what the test found. I prefer a small scope object that reads getRenderCoreShadowLevel when the test begins and writes the value back with setRenderCoreShadowLevel in its destructor. That function takes the level without the check for the driver and the shader level. Putting back 2 while a World of shader level 1 still exists should be harmless, since the value is only read when a pipeline runs and neither test draws after that point. With the object in place, a start at 2 ends at 2 in both tests, and a start at 1 ends at 1.

I declare the object as the first statement of each test, so that it captures the level before any step changes it and also runs after an early return. A member of the fixture would cover more tests, but it would read the level before SetUp has run, and these two tests are the ones that set it on purpose. Copying is deleted, because a copy would write the level back a second time.

The refused call is worth keeping as a real check. Today only 5 is tested at shader level 1, although 2 is the lowest level that must be refused. I therefore run both 2 and 5 through the same expectations: the call returns false, and CoreRender::GetShadowLevel and getRenderCoreShadowLevel both still give 1. The second reading matches what the loop over the allowed levels is there to confirm, namely that the pipelines see the same value.

@@ -22,6 +22,22 @@
     return std::string(name) == "glVertexAttribPointer" ? nullptr : defaultGlProcLookup(name);
 }
 const int CAMERA_PARAM_NO_ENVIRONMENT = 611;
+
+// Gives the render core back the shadow level it had, however the test ends: the level is the render core's,
+// not the World's. It goes past Core().SetShadowLevel, which refuses level 2 on a World restarted with a
+// lower shader level.
+class ShadowLevelRestorer
+{
+  public:
+    ShadowLevelRestorer() : level_(getRenderCoreShadowLevel()) {}
+    ~ShadowLevelRestorer() { setRenderCoreShadowLevel(level_); }
+
+    ShadowLevelRestorer(const ShadowLevelRestorer&) = delete;
+    ShadowLevelRestorer& operator=(const ShadowLevelRestorer&) = delete;
+
+  private:
+    const int level_;
+};
 
 class CoreRenderTest : public CoreFixture
 {
@@ -51,6 +67,7 @@
 
 TEST_F(CoreRenderTest, ShadowLevelTwoNeedsTheShaderPathAndShaderLevelTwo)
 {
+    ShadowLevelRestorer restorer;
     // The hidden window's driver offers OpenGL 2.0 and more; the fixture's shader level is 2.
     struct Step
     {
@@ -68,13 +85,17 @@
     // Shader level 1 refuses level 2 and keeps what was set.
     RestartInScratchFolder("true", 1);
     ASSERT_TRUE(Core().SetShadowLevel(1));
-    EXPECT_FALSE(Core().SetShadowLevel(5));
-    EXPECT_EQ(CoreRender::GetShadowLevel(), 1);
-    Core().SetShadowLevel(2);
+    for (int level : {2, 5})
+    {
+        EXPECT_FALSE(Core().SetShadowLevel(level)) << level;
+        EXPECT_EQ(CoreRender::GetShadowLevel(), 1) << level;
+        EXPECT_EQ(getRenderCoreShadowLevel(), 1) << level;
+    }
 }
 
 TEST_F(CoreRenderTest, BelowOpenGl20ShaderLevelTwoBecomesZeroAndShadowLevelTwoIsRefused)
 {
+    ShadowLevelRestorer restorer;
     setGlProcLookup(LookupWithoutOpenGl20);
     RestartInScratchFolder("true", 2);
     setGlProcLookup(nullptr);
@@ -82,7 +103,6 @@
     ASSERT_TRUE(Core().SetShadowLevel(1));
     EXPECT_FALSE(Core().SetShadowLevel(2));
     EXPECT_EQ(CoreRender::GetShadowLevel(), 1);
-    Core().SetShadowLevel(0);
 }
 
 TEST_F(CoreRenderTest, ScreenToViewMapsDesignCoordinatesByTheAspectMode)
